When the demo-clip test finds debris pixels too far from the moving figure, the failure gives only the frame and two pixel counts. That does not tell a piece just past the limit from one across the picture. The failure should also state the allowed distance, where the stray pixels lie and where the figure moved. What passes or fails must stay the same.

For each frame, the test marks the pixels where the figure moved in this frame or the one before, dilates them by `reaches[framesWithPieces]`, and counts a changed pixel as astray when it falls outside the result. The position of such a pixel is known inside the loop as the index `i`, but only the counter `astray` survives it. The message can therefore say "12 of 340 changed pixels far from the moving figure" and no more. Whoever reads it has to dump the pictures to learn whether a glow is slightly too wide or a piece spawned in the wrong place.

I want the message to carry two rectangles: one around the astray pixels and one around the pixels where the figure moved. Comparing them shows the direction and the rough size of the error. The exact distance from each astray pixel to the nearest moving one would be more precise, but it needs a search over the picture for each of them, and a badly broken material could have thousands. A rectangle costs four comparisons per pixel, and a small struct that takes a pixel index and turns itself into text serves both uses.

Two details of order matter. The rectangle of the movement has to be gathered before `dilate` replaces `near`, otherwise it would describe the allowed area instead of the figure. The reach also has to be kept in a local variable, because `framesWithPieces` is incremented before the `EXPECT_EQ`. Reading `reaches[framesWithPieces]` in the message would give the next frame's reach, and after the second frame with pieces it would read past the end if the array holds just the two reaches that the loop's `framesWithPieces < 2` condition allows for.

The rectangle can also be empty. If pieces show in a frame where neither `moved(n)` nor `moved(n - 1)` marks a pixel, every changed pixel is astray and there is no movement to describe. The text then says "nowhere", which is the useful answer, instead of printing the starting values of an empty rectangle. Rows are stored bottom-up, so the text says that y counts from the bottom; otherwise a reader with an image viewer would look in the wrong half.

As an example, take a picture 256 pixels wide with two astray pixels at indices 5130 and 5388. Today they add 2 to the count and leave no other trace. With the rectangle they are x 10, y 20 and x 12, y 21, so the message reports "x 10..12, y 20..21 from the bottom". The condition stays `astray == 0`, and a pixel is still astray exactly when `near[i]` is false after the dilation, so no material changes its verdict. The existing test exercises the gathering on each run, and the text is built only when the expectation fails, so I see no need for a separate case.

@@ -49,6 +49,26 @@
     }
   return out;
 }
+
+// The smallest rectangle around some pixels, for a failure message to say
+// where in the picture they lie.
+struct Extent {
+  int left = kW, right = -1, bottom = kH, top = -1;
+
+  // Takes in the pixel with this index into a Frame's pixels.
+  void add(size_t index) {
+    const int x = static_cast<int>(index % kW), y = static_cast<int>(index / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string text() const {
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom";
+  }
+};
 
 class DebrisDemoClip : public OwnFramebufferPluginTest {
  public:
@@ -136,8 +156,13 @@
     for (int n = 0; n < kFrames && framesWithPieces < 2; ++n) {
       std::vector<bool> near = moved(n);
       const std::vector<bool> earlier = moved(n - 1);
-      for (size_t i = 0; i < near.size(); ++i) near[i] = near[i] || earlier[i];
-      near = dilate(near, reaches[framesWithPieces]);
+      Extent movedExtent, astrayExtent;
+      for (size_t i = 0; i < near.size(); ++i) {
+        near[i] = near[i] || earlier[i];
+        if (near[i]) movedExtent.add(i);
+      }
+      const int reach = reaches[framesWithPieces];
+      near = dilate(near, reach);
       int pieces = 0, astray = 0;
       for (size_t i = 0; i < near.size(); ++i) {
         int largest = 0;
@@ -146,12 +171,16 @@
                                                int{plain[static_cast<size_t>(n)][i * 4 + c]}));
         if (largest <= 2) continue;
         ++pieces;
-        if (!near[i]) ++astray;
+        if (near[i]) continue;
+        ++astray;
+        astrayExtent.add(i);
       }
       if (pieces == 0) continue;
       ++framesWithPieces;
       EXPECT_EQ(astray, 0) << "frame " << n << ": " << astray << " of " << pieces
-                           << " changed pixels far from the moving figure";
+                           << " changed pixels far from the moving figure (more than " << reach
+                           << " pixels)\n  they lie within: " << astrayExtent.text()
+                           << "\n  the figure moved within: " << movedExtent.text();
     }
     EXPECT_GE(framesWithPieces, 1) << "no pieces in the first " << kFrames << " frames";
     EXPECT_EQ(vyrtest::countNotPremultiplied(out.back()), 0u);
